PreparedCalls::Take reports a ticket as Replaced even when it predates everything the kind has kept since it was last forgotten, so a forgotten call, or another kind's earlier one, is blamed on a newer call. Such tickets should come back as Gone, so that a lost result is not mistaken for a superseded one.

Take compares the ticket it is given with the newest ticket in the kind's Slot. Equality with a result present means Taken, and any smaller number means Replaced. That second test assumes that every smaller number was once given to this kind. It was not, because Keep draws tickets from store.nextTicket, one counter shared by all kinds. A smaller ticket can therefore belong to another kind, or to a result of this kind that was forgotten before the current slot existed. The header defines Gone as "never kept for this kind, or forgotten", so Replaced is the wrong answer in both cases.

The slot lacks a lower end for its range of tickets. I let it remember the first ticket it gave, set in Keep when the slot is new, and Take answers Replaced only from that ticket up to, but not including, the newest one. A counter per kind looks tempting, but then two kinds could give equal numbers, and a ticket presented under the wrong name could take a result that is not its own. Recording every ticket a kind gave would be exact, but the record would grow with each call, whereas the first ticket is one number per kind. The price is that another kind's ticket falling between this kind's first and newest still reads as Replaced.

Suppose translationDictionaries gets ticket 1 and updateUserDetails then gets ticket 2 as its first. Taking updateUserDetails with ticket 1 gives Replaced today, since 1 is below 2. With first at 2, it gives Gone. Likewise, if updateUserDetails keeps ticket 1, everything is forgotten and it then keeps ticket 2, ticket 1 changes from Replaced to Gone. If nothing is forgotten in between, first stays 1 and ticket 1 is still Replaced.

The returned pointer is null in all these cases before and after, so only the outcome changes, along with whatever is logged from it, which is probably a more severe line for Gone. A test should pin down both examples as Gone, and the plain case of two results kept in a row for one kind as Replaced for the older ticket and Taken for the newer.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// One kind's newest result, and the newest ticket it gave (so an older
-// ticket of the kind reads as replaced, not as lost).
+// One kind's newest result, and the first and the newest ticket it gave (so
+// an older ticket of the kind reads as replaced, not as lost, and one from
+// before its first as gone, not as replaced).
 struct Slot {
+    uint64_t first = 0;  // 0 until the kind gives one (tickets start at 1)
     uint64_t ticket = 0;
     std::shared_ptr<PreparedCall> result;  // null once taken
 };
@@ -48,6 +50,8 @@
     Slot& slot = store.kinds[name];
     replaced = std::move(slot.result);
     slot.ticket = store.nextTicket++;
+    if (slot.first == 0)
+        slot.first = slot.ticket;
     slot.result = std::move(result);
     return slot.ticket;
 }
@@ -64,7 +68,10 @@
         if (ticket == slot.ticket && slot.result) {
             result = std::move(slot.result);
             said = Outcome::Taken;
-        } else if (ticket < slot.ticket) {
+        } else if (ticket >= slot.first && ticket < slot.ticket) {
+            // The kinds share one count of tickets: a number from before
+            // this kind's first is another kind's or a forgotten result's,
+            // and no newer call of this kind replaced it.
             said = Outcome::Replaced;
         }
     }
